The snaps panel tests leave two promises of the panel unchecked. Stop is only called on a panel that has already finished closing, so a Stop that did nothing would still pass. The opening and closing durations are equal by default, so mixing them up would go unnoticed too. Please cover a stop in the middle of an opening and of a closing: size and card fade should hold, the cards' layout should stay off, and the panel should still turn back afterwards. Also cover a panel whose opening and closing durations differ.

The panel component promises that Stop ends the running open or close where it stands. The tests barely touch that promise. The single call to panel.Stop() comes right after the checks that Width() equals kClosed.x and that the list takes no fingers, so no run is left to end. The only thing checked afterwards is that IsOpen() is false, which a closed panel satisfies anyway.

An empty Stop would therefore pass. So would one that ended the size change but forgot the fade, or forgot the pending switch of the cards' layout. The last mistake is the most awkward one, because the cards would be laid out again some time after the panel had been halted at a partial width.

The second gap concerns the durations. The component has openAnimationDuration and closeAnimationDuration, and both default to 0.5f. With equal values, a close that read the opening duration by mistake would behave exactly like a correct one. The two fields need values far enough apart that the wrong one gives a visibly different width at a chosen moment.

For the durations I set the two public fields on the panel inside the new case, with 0.2f for opening and 1.0f for closing. I could give the fixture's Make extra parameters instead, but then it would write a duration into every panel, and the cases that rely on the component's defaults would stop exercising them. After Open() and 0.2 seconds plus two frames, the width must be 400 and the layout on. A run that wrongly took 0.5 seconds would probably still be short of that width. After Close() and 0.3 seconds, the width must still be above 0. A close using the opening's 0.2 seconds would already stand at 0 there and fail. After another 0.7 seconds plus two frames, both the width and the alpha must be 0.

For the stop I run the same case in both directions. Make(!opening) builds the panel at the opposite end, Toggle() starts the run, and Stop() follows after 0.1 seconds, well inside the default 0.5. I first assert that the width lies strictly between kClosed.x and kOpened.x, so the case cannot silently turn into another stop at rest. I do not pin the exact width at that moment, because it depends on the easing curve, which is not something this case should fix.

The standing still goes into a fixture helper, ExpectStandsStill, which records the width and alpha, steps the world, and compares both on each frame along with the layout being off. Checking every frame also catches a layout that is switched on briefly, and the failure message says which frame it was. A hundred frames of 0.01 seconds make one second, twice the default duration, so a surviving tween or delayed call has time to show itself. With an opening stopped at 0.1 seconds, an empty Stop passes the present checks but fails here as soon as the width moves on towards 400.

A stopped panel must also remain usable, so the case then asks for the opposite direction: Close() after a stopped opening and Open() after a stopped closing. Since the panel stands partway, what is left should take no longer than a full run, and 0.5 seconds plus two frames is enough. The width must then be 0 or 400 respectively, and the layout must be on only in the reopened case. I leave IsOpen() directly after a halfway stop unchecked, because the description of Stop does not say what it should report there.

Each pass of the loop destroys its panel and steps once, so the second direction starts without the first one in the world. The comment at the top lists what the tests cover, so it has to mention the separate durations and the stop as well. The existing checks stay as they are, and the component needs no change, provided it keeps the promises described above.

@@ -1,6 +1,7 @@
 // The snaps panel's open and close runs on a stepped clock: its closed look when it starts
 // closed, a run's share of its full time taken from where the panel stands, the fade of the
-// cards, and the cards' layout switched on only once the panel is fully open.
+// cards, the cards' layout switched on only once the panel is fully open, the opening and the
+// closing each with its own duration, and a stop that leaves the panel where it stands.
 #include <gtest/gtest.h>
 
 #include "engine/object/GameObject.h"
@@ -43,6 +44,16 @@
     }
     float Width() const { return window->sizeDelta().x; }
     bool ListTakesFingers() const { return group->interactable() && group->blocksRaycasts(); }
+    // Steps on and checks that the size and the fade hold and the layout stays off.
+    void ExpectStandsStill(int frames) {
+        const float width = Width(), alpha = group->alpha();
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step(kDt);
+            ASSERT_FLOAT_EQ(Width(), width) << "frame " << frame;
+            ASSERT_FLOAT_EQ(group->alpha(), alpha) << "frame " << frame;
+            ASSERT_FALSE(layout->enabled()) << "frame " << frame;
+        }
+    }
 
     Engine::World world;
     Engine::RectTransform* window = nullptr;
@@ -96,6 +107,24 @@
     EXPECT_TRUE(ListTakesFingers());
 }
 
+// A panel that opens fast still closes slowly when its two durations say so.
+TEST_F(SnapsPanelAnimation, OpeningAndClosingEachTakeTheirOwnDuration) {
+    auto& panel = Make(false);
+    panel.openAnimationDuration = 0.2f;
+    panel.closeAnimationDuration = 1.0f;
+    panel.Open();
+    Seconds(0.2f + 2 * kDt);
+    EXPECT_FLOAT_EQ(Width(), kOpened.x);
+    EXPECT_TRUE(layout->enabled());
+
+    panel.Close();
+    Seconds(0.3f);
+    EXPECT_GT(Width(), kClosed.x) << "still closing after the opening time";
+    Seconds(0.7f + 2 * kDt);
+    EXPECT_FLOAT_EQ(Width(), kClosed.x);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+}
+
 // A close that interrupts an open stops its pending layout switch: the cards are not laid out
 // again in the middle of the close.
 TEST_F(SnapsPanelAnimation, AnInterruptedOpenNeverSwitchesTheLayoutBackOn) {
@@ -113,4 +142,25 @@
     EXPECT_FALSE(panel.IsOpen());
 }
 
+// A stop in the middle of a run holds the panel there; it can still be turned back afterwards.
+TEST_F(SnapsPanelAnimation, AStoppedRunStaysWhereItStandsUntilTurnedBack) {
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "stopped while opening" : "stopped while closing");
+        auto& panel = Make(!opening);
+        panel.Toggle();
+        Seconds(0.1f);
+        panel.Stop();
+        ASSERT_GT(Width(), kClosed.x);
+        ASSERT_LT(Width(), kOpened.x);
+        ExpectStandsStill(100);
+
+        opening ? panel.Close() : panel.Open();
+        Seconds(0.5f + 2 * kDt);
+        EXPECT_FLOAT_EQ(Width(), opening ? kClosed.x : kOpened.x);
+        EXPECT_EQ(layout->enabled(), !opening);
+        Engine::Destroy(&anim->gameObject());
+        world.Step(kDt);
+    }
+}
+
 }  // namespace
